drawSolid relies on its ring and join calls being right, but nothing checks the graph it returns. A comment works out by hand that the line counts match the edgeCount values in the solids table, and a slip in one join would still produce a graph. Stored circuits and hit tests index by line number, so such a slip would show up far from its cause. drawSolid should refuse to return a graph that disagrees with its solid's table entry, throwing std::logic_error that names the solid and the mismatch. The five present drawings must stay exactly as they are.

drawSolid builds each solid from a short list of ring, vertex and join calls, and the numbering of vertices and lines follows the order of those calls. The only thing that ties the result to the solids table is a comment that adds up the lines per solid, for example 5 + 10 + 5 + 5 + 5 = 30 for the dodecahedron. That sum is correct, but it is arithmetic done by a reader. The program itself never compares the graph with edgeCount or vertexCount.

This matters because the join targets are small index formulas such as 5 + 2 * j, where an off-by-one is easy to write and hard to see. The header comment says that stored circuits and hit tests index by call order. A wrong join would therefore probably appear as a circuit that refuses a legal edge or a click target in the wrong place, and not as an error in the drawing code.

There is also a sharper hazard inside join. Its comment says that both vertices must already exist, yet the function reads graph_.vertices with operator[] and no test of the index. If only three vertices have been placed and someone calls join(0, 7), the present code reads past the end of the vector, which is undefined behaviour. The rule is written down but not enforced.

The table already has what I need. Each Solid carries solidName, edgeCount and vertexCount, and solidAt returns that entry by reference to a constexpr array, so GraphBuilder can hold a reference to it safely. The builder is the right place for the checks, because it is the one class that appends vertices and lines. The cases in the switch can then stay as they are.

I split the checks by when the information is available. A bad join can be recognised at the call, so join tests its two indices, rejects a line from a vertex to itself, and rejects a pair that an earlier line already joins in either direction. Missing or surplus elements are only known at the end, so checkedGraph compares both counts with the table before it hands the graph over.

Counts alone are too weak, since a misdirected join leaves the total unchanged. All five solids are regular, so every vertex meets the same number of edges. Each edge has two ends, which makes that number 2 * edgeCount / vertexCount. From the table this gives 3 for the tetrahedron, 4 for the octahedron, 5 for the icosahedron, and 3 for both the cube and the dodecahedron. The division is exact in each case, and I need no new column in the table.

Take the dodecahedron's last loop, which joins 15 + j to 5 + 2 * j for j below 5. If its bound were mistyped as 4, the present code would return 29 lines without complaint. With the check, drawSolid throws with the text "dodecahedron: 29 lines drawn, 30 expected". If instead the single join from 16 went to 8 and not to 7, there would still be 30 lines. Provided the rest of the drawing is right, the degree check then stops at vertex 7 with "dodecahedron: vertex 7 meets 2 lines, 3 expected".

A repeated line is worth its own message. After ring(3, ...) the three vertices are already joined to each other, so a further join(1, 0) is wrong. Today it simply adds a second line between the same two points, with the same midpoint as the first. Under the new code it throws "tetrahedron: line 3 from 1 to 0 repeats an earlier line", and the line number there is the index that the rejected line would have had.

One alternative is an assert on the counts. I prefer an exception, because assert disappears when NDEBUG is defined and because solidAt already reports a bad index by throwing. std::logic_error fits, since a mismatch can only come from a mistake in the code or the table and not from user input. I also considered leaving all of this to the tests, but a check in the builder reports the faulty join by number, whereas a comparison of the finished graph can only report that something differs.

The out-of-range behaviour has to survive. A test expects drawSolid(5, Geometry{}) to throw std::out_of_range, and it still does, because solidAt now runs as the first statement of drawSolid, before the builder exists. std::out_of_range derives from std::logic_error, so a caller who wants to tell the two apart must catch the former first. The hamilton.cpp caller just assigns the result, and its call needs no change.

For correct drawings nothing differs in the result. join still copies the same coordinates into the line as floats and appends in the same order, and the coordinates themselves do not enter into any check. An unusual Geometry, such as one with a very small radius where floored vertices coincide, is therefore treated as it is now. The duplicate search is linear in the lines drawn so far, which for at most 30 lines costs nothing that matters.

The checks do have a limit that I want to be clear about. A graph with the right counts and degrees can still have its edges in another order, or be wired differently while staying regular. Line order is a convention shared with the stored circuits, and the table says nothing about it, so tests that compare particular lines and circuits remain necessary.

For tests, the reachable behaviour is that all five solids draw without throwing, and that an index outside 0 to 4 still gives std::out_of_range. A test can also count the line ends per vertex independently and expect 3, 3, 4, 5 and 3 in table order. The failure messages cannot be provoked from a test file, because GraphBuilder sits in an unnamed namespace and drawSolid offers no way to pass in a faulty drawing. I accept that, as exposing the builder only for this purpose would widen the header for little gain.

@@ -2,7 +2,8 @@
  * Lays out each solid as a flat drawing. GraphBuilder appends vertices on concentric rings and
  * joins them, so vertex and line numbers follow the order of calls in drawSolid, and stored
  * circuits and hit tests index by that order. edgeCentres then gives each line's midpoint as its
- * click target.
+ * click target. Before drawSolid returns a graph, it is checked against the solids table; a
+ * mismatch throws std::logic_error, since it can only come from a mistake in the calls or the table.
  */
 #include "hamilton/graph.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace hamiltonian {
 
@@ -19,9 +22,11 @@
 // of 0.
 enum class Step { half, whole };
 
+// Builds the graph of one solid and holds it to that solid's entry in the table.
 class GraphBuilder {
 public:
-    explicit GraphBuilder(const Geometry& geometry) : geometry_(geometry) {}
+    GraphBuilder(const Solid& solid, const Geometry& geometry)
+        : solid_(solid), geometry_(geometry) {}
 
     // Places q vertices round the centre and joins each to the next, the last back to the first.
     void ring(int q, double radius, Step step) {
@@ -39,18 +44,69 @@
 
     void vertex(double x, double y) { graph_.vertices.push_back({std::floor(x), std::floor(y)}); }
 
-    // Both vertices must already exist; their coordinates are copied into the line as floats at
-    // this point.
+    // Both vertices must already exist and not be joined yet, or this throws; their coordinates
+    // are copied into the line as floats at this point.
     void join(int from, int to) {
+        checkJoin(from, to);
         const Vertex& a = graph_.vertices[static_cast<std::size_t>(from)];
         const Vertex& b = graph_.vertices[static_cast<std::size_t>(to)];
         graph_.lines.push_back({from, to, static_cast<float>(a.x), static_cast<float>(a.y),
                                 static_cast<float>(b.x), static_cast<float>(b.y)});
     }
 
-    Graph& graph() { return graph_; }
+    // Hands the graph over only if its counts and degrees agree with the table.
+    const Graph& checkedGraph() const {
+        checkCount("vertices", graph_.vertices.size(), solid_.vertexCount);
+        checkCount("lines", graph_.lines.size(), solid_.edgeCount);
+        checkDegrees();
+        return graph_;
+    }
 
 private:
+    void checkJoin(int from, int to) const {
+        const int placed = static_cast<int>(graph_.vertices.size());
+        if (from < 0 || from >= placed || to < 0 || to >= placed)
+            failJoin(from, to, "needs a vertex that is not placed yet");
+        if (from == to) failJoin(from, to, "joins a vertex to itself");
+        for (const Line& line : graph_.lines) {
+            if ((line.from == from && line.to == to) || (line.from == to && line.to == from))
+                failJoin(from, to, "repeats an earlier line");
+        }
+    }
+
+    void checkCount(const std::string& what, std::size_t drawn, int expected) const {
+        if (drawn != static_cast<std::size_t>(expected))
+            fail(std::to_string(drawn) + " " + what + " drawn, " + std::to_string(expected) +
+                 " expected");
+    }
+
+    // The solids are regular, so every vertex meets the same number of lines. Each line has two
+    // ends, which makes that number 2 * edgeCount / vertexCount.
+    void checkDegrees() const {
+        std::vector<int> degrees(graph_.vertices.size(), 0);
+        for (const Line& line : graph_.lines) {
+            ++degrees[static_cast<std::size_t>(line.from)];
+            ++degrees[static_cast<std::size_t>(line.to)];
+        }
+        const int expected = 2 * solid_.edgeCount / solid_.vertexCount;
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            if (degrees[i] != expected)
+                fail("vertex " + std::to_string(i) + " meets " + std::to_string(degrees[i]) +
+                     " lines, " + std::to_string(expected) + " expected");
+        }
+    }
+
+    // The number given is the index the rejected line would have had.
+    [[noreturn]] void failJoin(int from, int to, const std::string& problem) const {
+        fail("line " + std::to_string(graph_.lines.size()) + " from " + std::to_string(from) +
+             " to " + std::to_string(to) + " " + problem);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error(std::string(solid_.solidName) + ": " + problem);
+    }
+
+    const Solid& solid_;
     Geometry geometry_;
     Graph graph_;
 };
@@ -67,12 +123,13 @@
 }
 
 Graph drawSolid(int solidIndex, const Geometry& geometry) {
-    GraphBuilder builder(geometry);
+    const Solid& solid = solidAt(solidIndex);
+    GraphBuilder builder(solid, geometry);
     const double outer = geometry.outerRadius;
     // Line counts are: tetrahedron 3 + 3 = 6, cube 4 + 4 + 4 = 12, octahedron 3 + 3 + 6 = 12,
-    // icosahedron 3 + 6 + 3 + 18 = 30 and dodecahedron 5 + 10 + 5 + 5 + 5 = 30, each matching that
-    // solid's edgeCount in the table.
-    switch (solidAt(solidIndex).solidIndex) {
+    // icosahedron 3 + 6 + 3 + 18 = 30 and dodecahedron 5 + 10 + 5 + 5 + 5 = 30. checkedGraph
+    // compares each with that solid's edgeCount in the table.
+    switch (solid.solidIndex) {
         case tetrahedron:
             builder.ring(3, outer, Step::half);
             builder.vertex(geometry.centreX, geometry.centreY);
@@ -111,7 +168,7 @@
             for (int j = 0; j < 5; ++j) builder.join(15 + j, 5 + 2 * j);
             break;
     }
-    return builder.graph();
+    return builder.checkedGraph();
 }
 
 std::vector<EdgeCentre> edgeCentres(const std::vector<Line>& lines) {
